The SOME/IP benchmark measures method round trips and event latency, but not how long a client takes to read a field through its getter. Report median and 99th percentile latency for getter reads, with one read in flight, so that slowdowns on that path become noticeable.

The description at the top names a method round trip and event latency with one message in flight, plus pipelined calls per second. Field reads are missing. The middleware sends a getter request with its own member kind, and when no get handler is registered, the binding answers with the last updated value it keeps. A getter read can therefore probably become slower without the method figure moving, and today no figure here would show it.

I add BM_FieldGet next to BM_MethodRoundTrip. It times one Get().get() per iteration and reports through reportPercentiles, so its p50_us and p99_us can be compared directly with the method figures. Registering a get handler would be the other option, but then each read would go through handler code much as a method call does. Leaving the handler out measures the answer from the stored value, which is the path that lacks a number. I take the field object once before the loop, so its lookup in the proxy stays out of the measured time.

Each read is also checked. The set-up should publish Level as 1 before it offers the service, and the benchmark relies on that value. A reply holding 1 counts as a good read and the loop goes on. A reply holding 0, or an error result, ends the run with "get failed", because the latency of a wrong answer would be misleading. The check comes after the time is taken, so it does not add to the sample. Get() needs no subscription, so there is no receive handler to remove afterwards.

Selecting BM_FieldGet with the benchmark filter matches nothing at present; afterwards it runs and gives the two percentile counters. The opening comment has to mention the getter as well. The value check is what pins the behaviour down. I would set no latency limit, since timings depend on the machine.

@@ -1,4 +1,4 @@
-// SOME/IP binding on loopback: method round trip and event latency with one message in flight
+// SOME/IP binding on loopback: method/getter round trip and event latency, one message in flight
 // (p50/p99 in microseconds as counters), and calls per second pipelined on one connection.
 // Runs inside a private network namespace (scripts/netns-run), like the binding's tests.
 #include <benchmark/benchmark.h>
@@ -139,6 +139,24 @@
 }
 BENCHMARK(BM_MethodRoundTrip)->UseRealTime();
 
+// Reads the Level field through its getter. No get handler is registered, so the binding answers
+// with the value that the set-up stored through Update().
+void BM_FieldGet(benchmark::State& state) {
+  auto& level = gSetup->proxy->field<Level>();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto t0 = SteadyClock::now();
+    auto r = level.Get().get();
+    micros.push_back(microsSince(t0));
+    if (!r || r.value() != 1) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
+  reportPercentiles(state, micros);
+}
+BENCHMARK(BM_FieldGet)->UseRealTime();
+
 void BM_EventLatency(benchmark::State& state) {
   auto& tick = gSetup->proxy->event<Tick>();
   std::mutex m;
